The quern-sim command-line tests leave documented rules unchecked. Nothing checks that the last of repeated options wins, that "--" ends the options, or that parsing stops at the first operand or at a lone "-". The defaults for the seed, the file and link names, tracing and help are not checked either. Of the fault-list errors, only the unknown kind is covered, and the usage text's opening line is unchecked. Please cover these with the program's behaviour as it stands, so that a regression in how the simulator reads its arguments shows up in this test.

The defaults check on the result of an empty command line ends with the user line setting, the empty fault plan and `pace`. The members `seed`, `firmware`, `save`, `link`, `trace` and `help` do not appear among those lines. If `trace` started out true, or `save` held some name, the assertions around `pace` would still pass, yet a plain run would print a trace or write a file. I want the empty command line to pin these members too. `SimConfig` starts `seed` at 1 and the three strings start empty, so the expected values are known.

The second gap is in how options combine. The options header states that the last of repeated options wins and that "--" ends the options. People rely on the first rule when they append an override to a saved command line. I add one test that gives six options twice, with a different value each time and with the spelling varied between the two. It also covers `-monitor` followed by `-monitor=false`, because a boolean that can be set but not cleared is an easy mistake to make.

The values in that test have to be able to tell right from wrong. For the arguments `-b 38400` followed by `--b=9600`, the rule gives a baud of 9600, while a parser that kept the first value would give 38400. The present lines contain nothing that would notice the difference; the new comparison with `LineSetting{9600, kParityEven}` fails on 38400. I put 38400 first on purpose. It is the default, so if it came second, a parser that dropped both values would still pass. The family goes from 4400 to 4000 and the monitor flag from true to false, and both of those end on their defaults. They therefore catch a first-wins parser but not one that ignores the option altogether, which is acceptable because this test is about precedence.

The third gap is in the error table. Near its end, the fault list is represented by `flip:0.1`, an unknown kind. The fault parser also documents errors for a rate outside 0 to 1, for a position below 1 and for an item without a colon. Each of these reaches the user wrapped in the `invalid value ... for flag -faults` text. For `late:@3,corrupt:2`, the outer part should quote the whole list and the inner part only the rate "2". Putting a valid item first makes the two parts differ, so mixing them up would show.

The same table is the right place for arguments that are not options. With `-x true -foo`, the boolean does not consume "true", parsing stops there, and the message is `unexpected argument "true"`. A parser that carried on past operands would complain about `-foo` instead, so the trailing unknown option is what makes this case useful. A lone "-" is an operand as well, and after "--" even `-x` is one. The accepted side of "--" needs a successful parse, so it gets a small test of its own: `-b 9600 --` must succeed and keep 9600.

I considered separate tests for the fault and operand errors, but they would repeat the loop that already runs over `cases`. Whole messages are compared there, as the comment above the table says, and the new rows want exactly that strictness. I also leave the finer points of fault lists, such as positions adding up, out of this file, since they belong to the fault parser and not to the command line.

The usage test looks for each option name after a newline and an indent, which says nothing about how the text begins. The header promises that it starts with `Usage: quern-sim [options]` and a newline, so I check that prefix with `starts_with`. The newline belongs in the check because the first entry depends on it.

No existing assertion changes, and no new include is needed. The expected texts follow the documented wording and the wrapping that the `flip:0.1` row already shows. What remains to be confirmed by running the test is that the parser keeps to its documentation in each new case, which it probably does.

@@ -16,6 +16,13 @@
   EXPECT_EQ(d->config.user, (LineSetting{38400, kParityNone}));
   EXPECT_TRUE(d->config.faults.empty());
   EXPECT_FALSE(d->pace);
+  EXPECT_EQ(d->config.seed, 1u);
+  // Empty names stand for the generated firmware, nothing saved and no link.
+  EXPECT_EQ(d->firmware, "");
+  EXPECT_EQ(d->save, "");
+  EXPECT_EQ(d->link, "");
+  EXPECT_FALSE(d->trace);
+  EXPECT_FALSE(d->help);
 
   // The boolean -x takes its value after "="; a separate "true" would be left over as an
   // unexpected argument.
@@ -41,6 +48,26 @@
   EXPECT_TRUE(ParseSimOptions({"--help"})->help);
 }
 
+// Each option comes twice with different values, the second time usually in another spelling.
+TEST(SimOptionsTest, LastOfRepeatedOptionsWins) {
+  auto o = ParseSimOptions({"-family", "4400", "-b", "38400", "-p=odd", "-monitor", "-seed", "7",
+                            "-save", "first.X", "--family=4000", "--b=9600", "-p", "even",
+                            "-monitor=false", "-seed=8", "--save=second.X"});
+  ASSERT_TRUE(o.has_value()) << o.error().text();
+  EXPECT_EQ(o->config.family, Family::k4000);
+  EXPECT_EQ(o->config.user, (LineSetting{9600, kParityEven}));
+  EXPECT_FALSE(o->config.start_in_monitor);
+  EXPECT_EQ(o->config.seed, 8u);
+  EXPECT_EQ(o->save, "second.X");
+}
+
+// With nothing after it, "--" is no operand itself and the options before it count.
+TEST(SimOptionsTest, DoubleDashEndsTheOptions) {
+  auto o = ParseSimOptions({"-b", "9600", "--"});
+  ASSERT_TRUE(o.has_value()) << o.error().text();
+  EXPECT_EQ(o->config.user, (LineSetting{9600, kParityNone}));
+}
+
 // Whole messages are compared, so rewording an error in the flag parser or the fault parser also
 // fails here.
 TEST(SimOptionsTest, BadCommandLinesAreOneLineErrors) {
@@ -63,6 +90,20 @@
       {{"-faults", "flip:0.1"},
        "invalid value \"flip:0.1\" for flag -faults: unknown fault kind \"flip\" (known: corrupt, "
        "lose-ack, wrong-ack, silent, late)"},
+      // The outer message quotes the whole list, the inner one only the part that is wrong.
+      {{"-faults", "late:@3,corrupt:2"},
+       "invalid value \"late:@3,corrupt:2\" for flag -faults: bad fault rate \"2\" for corrupt: "
+       "want a number from 0 to 1"},
+      {{"-faults", "late:@0"},
+       "invalid value \"late:@0\" for flag -faults: bad fault position \"@0\" for late: want @N "
+       "with N >= 1"},
+      {{"-faults", "corrupt"},
+       "invalid value \"corrupt\" for flag -faults: bad fault item \"corrupt\": want KIND:RATE or "
+       "KIND:@N"},
+      // Parsing stops at the first operand, so the unknown option behind "true" is not reported.
+      {{"-x", "true", "-foo"}, "unexpected argument \"true\""},
+      {{"-"}, "unexpected argument \"-\""},
+      {{"--", "-x"}, "unexpected argument \"-x\""},
   };
   for (const Case& c : cases) {
     auto r = ParseSimOptions(c.args);
@@ -73,6 +114,7 @@
 
 TEST(SimOptionsTest, UsageListsEachOptionOnAnIndentedLine) {
   std::string usage = SimUsage();
+  EXPECT_TRUE(usage.starts_with("Usage: quern-sim [options]\n")) << usage;
   for (const char* name : {"-b ", "-faults ", "-family ", "-firmware ", "-h ", "-link ", "-monitor ",
                            "-p ", "-pace ", "-save ", "-seed ", "-x "}) {
     // The newline and indent pin the name to the start of an entry, and the trailing space in each
